The tee bone tests run on a single triangle whose head and tail are equally far from the tee, both √2. A mix-up between the two tee distances therefore passes unnoticed, in measuring as well as in solving. The tee also stands exactly over the bone's middle at distance 1, so neither a leaning tee nor a scaled extra object is exercised. Please also cover a triangle with three different sides: its lengths, its frame, the lengths after a flip, the solver, and the extra object's location and length. The existing checks should stay as strict as they are.

The fixture places the head at the origin, the tail at (2,0,0) and the tee at (1,0,1). Its own comment states the consequence: 2 along the base and √2 from each end to the tee. Two of the three rest distances are thus the same number, and that number is what the tests rely on to tell HeadTeeDistance from TailTeeDistance.

The symmetry hides a whole class of mistakes. If UpdateLength stored the tail's distance in HeadTeeDistance and the head's in TailTeeDistance, both fields would still read √2. If SolveConstraint held each tee pair to the other pair's distance, the nailed-joint test would still end at 2, √2 and √2, because its last two expectations compare against the same value. A tee bone exists to hold three separate distances, so this is the property most worth pinning down.

The same triangle is special in a second way. The tee minus the midpoint (1,0,0) is (0,0,1), which is perpendicular to the bone and has length 1. The roll hint therefore needs no correction for lean. The extra object, which should span 1.05 times the midpoint-to-tee distance, also cannot be told apart from one with a fixed length of 1.05.

The smallest remedy is a second triangle with three different sides. I choose the tail at (3,0,0) and the tee at (0,0,4), with the head still at the origin. The sides are then exactly 3, 4 and 5, so the expected values are whole numbers and no rounding argument is needed. The tee stands over the head rather than over the middle, which supplies the lean as well.

I could change the corners of the existing fixture instead, but that would discard cases that depend on the present positions. The extra-object test, for example, expects the midpoint (1,0,0) and a distance of 1. Moving the joints inside each new test would also work, but every such test would then have to remember to call UpdateLength again. Making the two starting corners members of the fixture, with the present values as defaults, leaves the existing tests on their triangle. A derived fixture only has to set the corners in its constructor, which runs before SetUp.

The comment above UpdateLength must change with this, because 2 and √2 are then true of the default corners only. The three distance expectations in the nailed-joint test are needed for the second triangle too, so I move them into one fixture helper that takes the three expected values. The tolerance stays at 1e-4 and the pairs stay the same, so that test loses nothing. The helper measures between the joints themselves and not between roles, so its meaning does not depend on which joint is currently the Head.

The length check shows the gain directly. With the present corners, correct and swapped tee distances both give √2 and √2. With the new corners, correct code gives Length 3, HeadTeeDistance 4 and TailTeeDistance 5, while swapped code gives 5 and 4 and fails on both fields.

For the frame I rely on the contract in Bone.h: GetMatrix takes world points into bone space, with the head at the origin and the bone along the negative x axis. The head must therefore land on (0,0,0) and the tail on (-3,0,0). The tee's offset from the midpoint is (-1.5,0,4), which is no longer perpendicular to the bone. Since the roll comes from that offset, the tee should have y equal to 0 and a positive z. I check only the sign of z, because the point of the case is that the roll faces the tee.

The flip test currently compares role pointers and says nothing about distances. On the new triangle one flip makes the old tail the Head, the old tee the Tail and the old head the TeeJoint. The distances for those roles are 5, 3 and 4. I call UpdateLength after Flip on purpose: whether Flip re-measures by itself still has to be checked, and the test should not decide that question. A single SolveConstraint afterwards must leave all three joints where they are, since every pair is already at its rest distance. With any two distances confused, at least two of the pairs would be pulled.

The solver case nails the head with stiffness 0, as the present test does, and starts the tail at (4,0,1) and the tee at (1,0,5). I avoid the simpler starts (4,0,0) and (0,0,5). From there, shortening the two head pairs alone lands on (3,0,0) and (0,0,4), which already satisfies the third distance, so the tail-tee constraint would have nothing to do.

From the skewed start, satisfying the two head pairs puts the tail near (2.91,0,0.73) and the tee near (0.78,0,3.92). They are then about 3.84 apart and not 5, so the third constraint has real work. Near the solution I estimate that the error roughly halves with each pass, because the free tail and tee probably share the tail-tee correction equally. At that rate 200 passes are far more than enough for 1e-4. The nailed head is compared with a tolerance of 0, as it is today.

For the extra object, the midpoint is (1.5,0,0) and the tee is the square root of 18.25 away from it, about 4.272. The expected length is 1.05 times that, about 4.486, so an object of fixed length 1.05 now fails. I do not check the other two axes here. The present comment gives them as 0.07 at distance 1, which does not settle whether they scale with the distance, and I would rather leave that open than guess.

The cases for the second triangle sit beside the existing tests they complement, so each behaviour can be read on both triangles in one place. The file's opening comment names only one set of corners, so it also needs a sentence about the second triangle and why its sides differ. Nothing outside the tests is affected, and the transform call that the frame case needs is part of the host interface.

@@ -4,6 +4,8 @@
  * the triangle, joint size sharing, the rotation of roles by Flip, the solver keeping all three
  * distances around a nailed joint, the extra object's placement and how it holds when the tee
  * meets the midpoint, and removal of the bone with its tee joint.
+ * The scalene cases use tail (3,0,0) and tee (0,0,4) instead: the sides 3, 4 and 5 all differ, so
+ * no distance can pass for another, and the tee leans away from the bone's middle.
  */
 #include "TeeBone.h"
 
@@ -20,8 +22,8 @@
         CoreTest::SetUp();
         s = NewSkel();
         head = JointAt(s, 0, 0, 0);
-        tail = JointAt(s, 2, 0, 0);
-        tee = JointAt(s, 1, 0, 1);
+        tail = JointAt(s, tailAt.x, tailAt.y, tailAt.z);
+        tee = JointAt(s, teeAt.x, teeAt.y, teeAt.z);
         auto bone = std::make_unique<TTeeBone>(NewBoneObject(), NewTeeBoneObject());
         t = bone.get();
         t->Head = head;
@@ -30,14 +32,32 @@
         s->AddToBag(t->Node);
         s->AddToBag(t->ExtraObject);
         s->Bones.Add(std::move(bone));
-        // This fills the three distances the constraints later hold: 2 along the base and √2 from
-        // each end to the tee.
+        // This fills the three distances the constraints later hold: with the default corners 2
+        // along the base and √2 from each end to the tee.
         t->UpdateLength();
     }
 
+    // The distances between the joints as they stand, whatever roles they have.
+    void ExpectDistances(float headTail, float headTee, float tailTee) const {
+        EXPECT_NEAR(Distance(head->Position, tail->Position), headTail, 1e-4);
+        EXPECT_NEAR(Distance(head->Position, tee->Position), headTee, 1e-4);
+        EXPECT_NEAR(Distance(tail->Position, tee->Position), tailTee, 1e-4);
+    }
+
+    // Where SetUp puts the tail and the tee; the head is always at the origin.
+    CtsxVec3f tailAt{2, 0, 0}, teeAt{1, 0, 1};
     TSkeleton* s = nullptr;
     TJoint *head = nullptr, *tail = nullptr, *tee = nullptr;
     TTeeBone* t = nullptr;
+};
+
+// Head to tail 3, head to tee 4, tail to tee 5.
+class ScaleneTeeBoneTest : public TeeBoneTest {
+protected:
+    ScaleneTeeBoneTest() {
+        tailAt = CtsxVec3f{3, 0, 0};
+        teeAt = CtsxVec3f{0, 0, 4};
+    }
 };
 
 TEST_F(TeeBoneTest, LengthsAndRollComeFromTheTriangle) {
@@ -59,6 +79,27 @@
     EXPECT_FLOAT_EQ(tee->SizeSum, 0.6f);
 }
 
+TEST_F(ScaleneTeeBoneTest, EachDistanceBelongsToItsPair) {
+    EXPECT_FLOAT_EQ(t->Length, 3);
+    EXPECT_FLOAT_EQ(t->HeadTeeDistance, 4);
+    EXPECT_FLOAT_EQ(t->TailTeeDistance, 5);
+}
+
+TEST_F(ScaleneTeeBoneTest, FrameRollsTowardTheLeaningTee) {
+    // Bone space has the head at the origin and the bone along negative x. The tee stands over the
+    // head, not over the middle, and must still land in the xz plane on the positive z side.
+    CtsxTxmx3f m{};
+    EXPECT_FLOAT_EQ(t->GetMatrix(m), 3);
+    CtsxVec3f h{}, l{}, e{};
+    tsxTransformVect3f(&head->Position, &h, &m);
+    tsxTransformVect3f(&tail->Position, &l, &m);
+    tsxTransformVect3f(&tee->Position, &e, &m);
+    EXPECT_VEC_NEAR(h, 0, 0, 0, 1e-5);
+    EXPECT_VEC_NEAR(l, -3, 0, 0, 1e-5);
+    EXPECT_NEAR(e.y, 0, 1e-5);
+    EXPECT_GT(e.z, 0);
+}
+
 TEST_F(TeeBoneTest, ThreeFlipsRestoreTheRoles) {
     t->Flip();
     EXPECT_EQ(t->Head, tail);
@@ -69,6 +110,20 @@
     EXPECT_EQ(t->Head, head);
     EXPECT_EQ(t->Tail, tail);
     EXPECT_EQ(t->TeeJoint, tee);
+}
+
+TEST_F(ScaleneTeeBoneTest, DistancesFollowTheRolesAfterAFlip) {
+    // The bone now runs from the old tail to the old tee, and the old head stands off its middle.
+    t->Flip();
+    t->UpdateLength();
+    EXPECT_FLOAT_EQ(t->Length, 5);
+    EXPECT_FLOAT_EQ(t->HeadTeeDistance, 3);
+    EXPECT_FLOAT_EQ(t->TailTeeDistance, 4);
+    // Every pair is at its rest distance, so a pass moves nothing.
+    t->SolveConstraint();
+    EXPECT_VEC_NEAR(head->Position, 0, 0, 0, 1e-5);
+    EXPECT_VEC_NEAR(tail->Position, 3, 0, 0, 1e-5);
+    EXPECT_VEC_NEAR(tee->Position, 0, 0, 4, 1e-5);
 }
 
 TEST_F(TeeBoneTest, NailedJointStaysWhileTheOthersKeepTheTriangle) {
@@ -80,9 +135,19 @@
     for (int i = 0; i < 200; ++i)
         t->SolveConstraint();
     EXPECT_VEC_NEAR(head->Position, 0, 0, 0, 0);
-    EXPECT_NEAR(Distance(head->Position, tail->Position), 2, 1e-4);
-    EXPECT_NEAR(Distance(head->Position, tee->Position), std::sqrt(2.0f), 1e-4);
-    EXPECT_NEAR(Distance(tail->Position, tee->Position), std::sqrt(2.0f), 1e-4);
+    ExpectDistances(2, std::sqrt(2.0f), std::sqrt(2.0f));
+}
+
+TEST_F(ScaleneTeeBoneTest, SolverRestoresThreeDifferentDistances) {
+    // Both free joints start off their axes, so fitting the two head pairs alone does not give the
+    // tail and tee their distance 5.
+    head->SetStiff(0);
+    tail->Position = CtsxVec3f{4, 0, 1};
+    tee->Position = CtsxVec3f{1, 0, 5};
+    for (int i = 0; i < 200; ++i)
+        t->SolveConstraint();
+    EXPECT_VEC_NEAR(head->Position, 0, 0, 0, 0);
+    ExpectDistances(3, 4, 5);
 }
 
 TEST_F(TeeBoneTest, ExtraObjectRunsToTheTeeAndHoldsWhenItCollapses) {
@@ -110,6 +175,13 @@
     EXPECT_FALSE(std::isnan(t->Twist.x));
 }
 
+TEST_F(ScaleneTeeBoneTest, ExtraObjectLengthScalesWithTheTeeOffset) {
+    // The tee minus the midpoint (1.5,0,0) is (-1.5,0,4), of length √18.25.
+    t->PlaceNode();
+    EXPECT_VEC_NEAR(NodeLocation(t->ExtraObject), 1.5f, 0, 0, 1e-5);
+    EXPECT_NEAR(NodeSize(t->ExtraObject).x, 1.05f * std::sqrt(18.25f), 1e-4);
+}
+
 TEST_F(TeeBoneTest, DeletingTheTeeJointDeletesTheTeeBone) {
     CtsxSobj node = t->Node, extra = t->ExtraObject;
     // The selected bone index points at the tee bone, so the removal must also reset it to -1.
